Several request-building tests pass even when the builder is wrong. The test for a first masked field leaves out a neighbour that holds 0, so its absence does not show. The overflow test tries a single field and never its largest allowed value. The packed text test checks only the length. The index byte test lets the larger number win.

Sharpen these cases, pin the exact bits of the fields in shared bytes 5 to 7, and check that a corrected value builds normally after a failed build. Wrong bytes would otherwise reach a device unnoticed. Existing checks must stay.

The clearest fault is in aFirstMaskedFieldWritesOnlyItsOwnBits. It sets the write command of adc_gain to -1, so that only selftest_mode takes part in byte 5, and it expects 0x30. The small catalogue starts adc_gain at 0, however, and the test never gives it another value. A zero in the low nibble looks the same whether the field was left out or written.

With selftest_mode at 3 and adc_gain at 0, a correct builder gives 0x30. A builder that ignores the -1 and writes adc_gain anyway also gives 0x30. Once adc_gain holds 5, the correct builder still gives 0x30, but the wrong one gives 0x35 and the comparison fails. One assignment is therefore enough to make the test prove what its name says, and the expected bytes do not change.

The index byte test has a similar blind spot. The later member carries index 9, and the request is expected to be the single byte 0x09. The group's own index is 7 in the small catalogue, so a builder that keeps the larger of the two numbers would pass as well. Asking again with the later member at 1 closes this gap: the later byte is then 0x01, whereas both the larger number and a bitwise merge of 7 and 1 would give 0x07.

The packed text test only compares the size of the request data. A builder that sends the right number of zero bytes would pass, and so would one that packs the characters in the wrong order. The command number 200 that the test gives the element is not checked either. I want both the command and the content checked in the same loop, because the elements are already built there.

The content follows from the packing itself. Each character keeps its low six bits, so A is 000001, B is 000010 and a blank is 100000. The text AB followed by two blanks packs to 04 28 20, and four blanks pack to 82 08 20. For length 8 the expected data is therefore 04 28 20 82 08 20, where the present check only requires six bytes of any content.

I compare the content only for the lengths 8, 16 and 32. Four characters fill exactly three bytes, so these lengths leave no partial group at the end. For lengths such as 10 or 5, the last byte has bits that belong to no character of the text, and how the builder fills them would still have to be checked. Those lengths keep their size check and gain the command check.

The overflow test tries sign_of_measurements with the value 2 and nothing else. That proves one field with a one-bit mask, but no field that owns a high nibble. It also never shows that the largest value which fits is accepted, so a limit that is one too low would go unnoticed. A table with a fitting value and a value one above it covers both sides of the limit for each field.

The three high-nibble fields take 15 and reject 16, while sign_of_measurements takes 1 and rejects 2. Shifted into place, 16 under the mask 0xF0 is 256, exactly as 2 under 0x80 is, so the rejected value would be cut to 0 if the builder only kept the low byte. I leave out fields lower in the byte, because their shifted value can still fit the byte, and how the builder treats that has to be checked before a test states it.

Within the loop I build with the value that is too large first, then store the fitting value and compare the whole request. This order also shows that a failed build leaves nothing behind that disturbs the next one. The fields keep their fitting values from one row to the next, and the expected bytes grow with them, so nothing has to be restored. For sign_of_measurements the byte is 0x82, because application still holds its initial 2 in the lowest bits.

The conversion error test deserves the same follow-up. At present it shows that the text "much" raises a type mismatch and leaves no request data. It would also pass if every write of this group raised that error. Putting the number 1000 back and expecting cmd148Initial ties the error to the bad value and shows that the model still builds afterwards.

One more gap concerns the shared bytes as a whole. In the merging test, field_current is 0, so its bit is never seen set, and neither field of byte 6 is given a value there. I add a separate test that fills bytes 5 to 7 completely and then clears one field at a time. With every field at its largest value, the three bytes are 0xFF.

Clearing field_current must then turn byte 7 into 0xBF, and clearing line_frequency must turn it into 0xF3. If a field were shifted by one bit too few, its mask would not match the gap in the byte. I prefer this to more hand-picked combinations in the merging test, since a clear bit pattern identifies the field at fault, and SCOPED_TRACE names it. The merging test keeps its own worked example.

One assumption in that test needs care: the catalogue marks empty_pipe_fct as not valid in the present configuration. Its neighbour filter_counter_val is marked the same way, and yet its initial 16 appears in cmd146Initial. Validity therefore does not keep a field out of the request, and byte 6 can be expected to carry both nibbles.

All of this stays inside the tests, with the fixture, the golden bytes and the standard library that they already use. Every check made today is still made, including the overflow of 2 under 0x80 and the empty request data after an error. What matters most is that each new expectation differs from what a plausible wrong builder would produce, because that is where the present cases fall short.

@@ -85,6 +85,42 @@
     }
 }
 
+// With all other fields at their largest value, clearing one field must clear exactly the bits of
+// its mask, so a wrong shift or a field that is not sent shows in the byte.
+TEST_F(RequestBuilding, givesEachFieldOfASharedByteExactlyTheBitsOfItsMask) {
+    struct Field {
+        const char* key;
+        int16_t largest;
+        size_t position;
+        uint8_t mask;
+    };
+    const Field fields[] = {
+        {"CMD146/selftest_mode", 15, 5, 0xF0},
+        {"CMD146/adc_gain", 15, 5, 0x0F},
+        {"CMD146/special_filter_mode", 15, 6, 0xF0},
+        {"CMD146/empty_pipe_fct", 15, 6, 0x0F},
+        {"CMD146/sign_of_measurements", 1, 7, 0x80},
+        {"CMD146/field_current", 1, 7, 0x40},
+        {"CMD146/line_frequency", 3, 7, 0x0C},
+        {"CMD146/application", 3, 7, 0x03},
+    };
+    for (const Field& field : fields) {
+        at(field.key)->TransientValue = vb::Variant(field.largest);
+    }
+    golden::Bytes full = golden::cmd146Initial;
+    std::fill(full.begin() + 5, full.begin() + 8, uint8_t{0xFF});
+    EXPECT_REQUEST_BYTES(*at("CMD146/"), true, 147, full);
+
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.key);
+        at(field.key)->TransientValue = vb::Variant(int16_t{0});
+        golden::Bytes expected = full;
+        expected[field.position] = static_cast<uint8_t>(0xFF & ~field.mask);
+        EXPECT_REQUEST_BYTES(*at("CMD146/"), true, 147, expected);
+        at(field.key)->TransientValue = vb::Variant(field.largest);
+    }
+}
+
 TEST_F(RequestBuilding, mergesTheFieldsOfASharedByteInTheOrderOfTheGroup) {
     // Byte 5 of the converter settings: the high nibble first, then the low nibble.
     at("CMD146/selftest_mode")->TransientValue = vb::Variant(int16_t{3});
@@ -105,27 +141,52 @@
 }
 
 TEST_F(RequestBuilding, aFirstMaskedFieldWritesOnlyItsOwnBits) {
-    // Only the high nibble's field takes part: the byte's other bits stay 0.
+    // Only the high nibble's field takes part: the byte's other bits stay 0. The field left out
+    // holds 5, which would give 35 if it were written all the same.
     at("CMD146/adc_gain")->HARTParamWriteCommand = -1;
+    at("CMD146/adc_gain")->TransientValue = vb::Variant(int16_t{5});
     at("CMD146/selftest_mode")->TransientValue = vb::Variant(int16_t{3});
     golden::Bytes expected = golden::cmd146Initial;
     expected[5] = 0x30;
     EXPECT_REQUEST_BYTES(*at("CMD146/"), true, 147, expected);
 }
 
-// The mask &H80 leaves room for one bit, so 2 raises an overflow instead of being cut to 0 or
-// spilling into a neighbouring field.
+// The mask &H80 leaves room for one bit and &HF0 for four, so 2 and 16 raise an overflow instead
+// of being cut to 0 or spilling into a neighbouring field. One less still fits and is sent.
 TEST_F(RequestBuilding, failsWithOverflowWhenAValueDoesNotFitTheBitsOfItsMask) {
-    at("CMD146/sign_of_measurements")->TransientValue = vb::Variant(int16_t{2});
-    transaction = kpm::RuntimeHARTTransaction();
-    try {
-        model.BuildTransactionRequest(context, transaction, true, *at("CMD146/"));
-        FAIL() << "no error";
-    } catch (const vb::Error& error) {
-        EXPECT_EQ(error.number(), vb::errOverflow);
-    }
-    // A failed build must not leave the bytes encoded before the error in the transaction.
-    EXPECT_TRUE(transaction.get_RequestData().empty());
+    struct Case {
+        const char* key;
+        int16_t fits;
+        int16_t tooLarge;
+        size_t position;
+        uint8_t byte; // the whole shared byte once the field holds the value that fits
+    };
+    const Case cases[] = {
+        {"CMD146/field_frequency", 15, 16, 4, 0xF0},
+        {"CMD146/selftest_mode", 15, 16, 5, 0xF0},
+        {"CMD146/special_filter_mode", 15, 16, 6, 0xF0},
+        // The application's initial 2 stays in the lowest bits.
+        {"CMD146/sign_of_measurements", 1, 2, 7, 0x82},
+    };
+    // Every field keeps the value that fits, so the expected bytes grow from case to case.
+    golden::Bytes expected = golden::cmd146Initial;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        at(c.key)->TransientValue = vb::Variant(c.tooLarge);
+        transaction = kpm::RuntimeHARTTransaction();
+        try {
+            model.BuildTransactionRequest(context, transaction, true, *at("CMD146/"));
+            FAIL() << "no error";
+        } catch (const vb::Error& error) {
+            EXPECT_EQ(error.number(), vb::errOverflow);
+        }
+        // A failed build must not leave the bytes encoded before the error in the transaction.
+        EXPECT_TRUE(transaction.get_RequestData().empty());
+
+        at(c.key)->TransientValue = vb::Variant(c.fits);
+        expected[c.position] = c.byte;
+        EXPECT_REQUEST_BYTES(*at("CMD146/"), true, 147, expected);
+    }
 }
 
 // The text cannot be converted to a float, and the error reaches the caller as a type mismatch
@@ -140,6 +201,10 @@
         EXPECT_EQ(error.number(), vb::errTypeMismatch);
     }
     EXPECT_TRUE(transaction.get_RequestData().empty());
+
+    // Only the text was at fault: with a number in its place the group is built again.
+    at("CMD148/user_vol_factor")->TransientValue = vb::Variant(int16_t{1000});
+    EXPECT_REQUEST_BYTES(*at("CMD148/"), true, 149, golden::cmd148Initial);
 }
 
 TEST_F(RequestBuilding, givesAPackedTextThreeQuartersOfItsLengthRoundedHalfToEven) {
@@ -159,7 +224,18 @@
         text->InitNew("", context);
         transaction = kpm::RuntimeHARTTransaction();
         ASSERT_TRUE(model.BuildTransactionRequest(context, transaction, true, *text));
-        EXPECT_EQ(transaction.get_RequestData().size(), c.bytes);
+        EXPECT_EQ(transaction.get_CommandNumber(), vb::Variant(int16_t{200}));
+        const golden::Bytes data = transaction.get_RequestData();
+        EXPECT_EQ(data.size(), c.bytes);
+        // Four characters of six bits fill three bytes, so these lengths end on a whole byte:
+        // "AB" and two blanks give 04 28 20, every four blanks after them 82 08 20.
+        if (c.length % 4 == 0) {
+            golden::Bytes expected = {0x04, 0x28, 0x20};
+            while (expected.size() < c.bytes) {
+                expected.insert(expected.end(), {0x82, 0x08, 0x20});
+            }
+            EXPECT_EQ(data, expected);
+        }
     }
 }
 
@@ -175,6 +251,10 @@
     later->IndexRequestPosition = 0;
     later->nParamIndex = 9;
     EXPECT_REQUEST_BYTES(*node, false, 128, golden::Bytes{0x09});
+    // The later byte also wins when it is the smaller one: the larger of 7 and 1, or both merged,
+    // would give 7.
+    later->nParamIndex = 1;
+    EXPECT_REQUEST_BYTES(*node, false, 128, golden::Bytes{0x01});
 }
 
 } // namespace
